The UTF-8 and white-space tests mostly sample. The append round trip tries eleven values, so a mistake inside one range could pass unnoticed. Nothing ties decoding to validity and fault offsets, or lossy text to the faults it replaces. Please have the tests cover the encoding of every scalar value, every single byte, every second byte after a three- or four-byte lead, and every multi-byte sequence cut short. Searching and trimming white space should agree with the white-space property for every scalar value. Existing expectations must still hold, and library behaviour stays unchanged.

The file's comment says that functions are checked against one another where they must agree, and it names two such pairs: validity against the absence of a fault, and decoding against appending. Both are useful, but other pairs should agree just as strictly and are not compared. The round trip between appending and decoding also rests on a short list of values.

AppendRoundTrips loops over eleven values: NUL, A, and the points where the encoded length changes, beside the surrogate gap and at the top. Boundaries are the right values to sample, but they say nothing about the interior. If append shifted one middle byte wrongly for part of the three-byte range, for example, U+0800 and U+FFFF could still come out right while other values did not.

The whole space is small enough to walk. There are 0x110000 code points, and the white-space property test already starts a loop at zero to find its members. I therefore replace the list with a loop over all scalar values rather than adding more samples. The eleven old values are all inside it, so no existing check is lost.

Surrogates need care. The header says that append must not be given a surrogate, so calling it with U+D800 would test something outside the contract. A small is_surrogate helper lets each sweep pass over that gap. The rejection of surrogate byte sequences is a separate matter, and the second-byte check covers it.

A round trip alone has a blind spot: append and decode_next could share the same mistake and still agree. For that reason the sweep also checks the encoded length against the limits 0x80, 0x800 and 0x10000, and asks is_valid about the bytes. For U+20AC the loop expects three bytes, a decoded value equal to the input, and a final position of 3. The present list does not contain U+20AC.

In the sweeps over scalar values I use ASSERT for the checks made on each value. A regression there would probably affect a whole range, and printing a failure for each of its values would bury the useful one. The first failure gives the code point, which is enough to start from. The byte loops are much shorter, so EXPECT is fine there and shows the pattern of a failure better.

The next missing link is between decoding and the other two judgements. The validation table compares is_valid with a boolean, and the fault table compares find_fault with an expected fault, but neither runs decode_next over its rows. The header promises that decode_next leaves the position unchanged on malformed input and at the end. Repeating it until it yields nothing therefore leaves the position either at the size of the text or at the first bad sequence. The decode_stop helper returns that position.

With that helper, the validation table can require that decoding reaches the end exactly when a row is valid. The fault table can be stricter and require the stop to equal the fault's offset. For "caf\xC3\xA9\xC3" the present checks expect a fault at offset 5. The new one also requires decoding to stop at 5, after consuming the three letters and the complete two-byte sequence.

Lossy text is compared with a literal in each row, which is good evidence, but the relation between to_lossy and find_fault is left implicit. I make it explicit by rebuilding the text from the faults: copy the good bytes before each fault, add U+FFFD, and resume right behind the fault. The rebuilt text must equal what to_lossy returned, and that result must itself be valid UTF-8. The loop stops if a fault has length zero, because a broken find_fault would otherwise make it grow the string without end.

That comparison is worth more with rows where good text separates several faults, so I add two. The first is E2 82, a, FF, C3 A9, F0 9F. Its first fault is offset 0, length 2, not truncated, and the rebuild then resumes to find faults at offsets 3 and 6, with the last one truncated. The expected text is U+FFFD, a, U+FFFD, U+00E9, U+FFFD. The second row puts a complete U+20AC directly after a cut-off E2 82, so that only the broken part may be replaced.

For faults themselves, the most delicate rule is which second bytes a lead accepts. E0 needs A0 or above and F0 needs 90 or above, to exclude overlong forms. ED stops at 9F, to exclude surrogates, and F4 stops at 8F, to stay within U+10FFFF. I write these ranges out in the test instead of deriving them from another function, because the point is an independent statement of the rule. Every lead from E0 to F4 is paired with all 256 second bytes. ED 9F must give a truncated fault of length 2, while ED A0 must give a fault of length 1 that is not truncated.

Two smaller loops complete this. A single byte below 80 has no fault. A byte from C2 to F4 is a truncated fault of length 1, and any other byte is a fault of length 1 that nothing can complete. For longer cuts, each proper prefix of a multi-byte sequence must be one truncated fault as long as the prefix. The last byte is always missing from a prefix and carries the low six bits, so stepping by 0x40 still produces every distinct prefix while doing far less work.

On the white-space side, the search and trimming functions work on text, while is_white_space works on a code point. I encode each scalar value and require contains_white_space to return the same answer as the property. Trimming that text must give an empty view for white space and the unchanged text otherwise. For each white-space code point I also place it at both ends of, and inside, a short text. With U+3000, the eleven-byte string around a and b must trim to a, U+3000, b: the outer copies go and the inner one stays. This catches a backwards scan that mishandles one encoded length.

The expectations follow from the header's descriptions and from the table rows that already hold, so no library change should be needed. I deliberately keep the existing tables, because a named row such as a cut-off sequence explains itself better than a loop does. The comment at the top has to mention the sweeps and the additional agreements, since its present list of pairs would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 validation, decoding, fault reporting and lossy repair, then white-space detection,
- * search and trimming over the same encoding. The tables hold raw byte strings, and functions are
- * checked against one another where they must agree: validity against the absence of a fault,
- * decoding against appending. Broken bytes are reported with their place or replaced, while the
- * white-space functions treat them as ordinary content.
+ * search and trimming over the same encoding. The tables hold raw byte strings, and sweeps cover
+ * ranges that a table can only sample. Functions are checked against one another where they must
+ * agree: validity against the absence of a fault and against decoding, decoding against appending,
+ * lossy text against the faults, and white space in text against the property of its code point.
+ * Broken bytes are reported with their place or replaced, while the white-space functions treat
+ * them as ordinary content.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 namespace unicode = corvane::util;
 
 namespace {
+
+// Surrogates have no UTF-8 form and append must not be given one, so the sweeps pass over them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string encoded(char32_t c) {
+    std::string out;
+    utf8::append(out, c);
+    return out;
+}
+
+// Where decoding from the start comes to rest: the size of the text when all of it decodes,
+// otherwise the offset of the first sequence that does not.
+std::size_t decode_stop(std::string_view s) {
+    std::size_t pos = 0;
+    while (utf8::decode_next(s, pos)) {}
+    return pos;
+}
+
+// The lossy text rebuilt from the faults alone, each search resuming right behind the last fault.
+std::string lossy_from_faults(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (const auto fault = utf8::find_fault(s, pos)) {
+        if (fault->length == 0) break;  // the loop would never end
+        out += s.substr(pos, fault->offset - pos);
+        out += "\xEF\xBF\xBD";
+        pos = fault->offset + fault->length;
+    }
+    out += s.substr(pos);
+    return out;
+}
 
 // The rows use the sv suffix because a plain char pointer would end at a NUL byte, and "\0" would
 // then test the empty string.
@@ -65,6 +98,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.why;
+        // Decoding reaches the end of valid text and of no other.
+        EXPECT_EQ(decode_stop(c.bytes) == c.bytes.size(), c.valid) << c.why;
     }
 }
 
@@ -90,15 +125,18 @@
 }
 
 TEST(Utf8, AppendRoundTrips) {
-    // Apart from NUL and A, the values stand where the encoded length changes, beside the
-    // surrogate gap and at the top of the range.
-    for (char32_t c : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF',
-                       U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-        std::string out;
-        utf8::append(out, c);
+    // Every scalar value. The length and validity are checked too, because appending and decoding
+    // could share a mistake and still agree. The first failure ends the sweep, since the rest of
+    // its range would probably fail as well.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string out = encoded(c);
         std::size_t pos = 0;
-        EXPECT_EQ(utf8::decode_next(out, pos), c) << static_cast<unsigned>(c);
-        EXPECT_EQ(pos, out.size());
+        ASSERT_EQ(utf8::decode_next(out, pos), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, out.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(out.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << static_cast<unsigned>(c);
+        ASSERT_TRUE(utf8::is_valid(out)) << static_cast<unsigned>(c);
     }
 }
 
@@ -136,9 +174,16 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         {"caf\xC3\xA9\xC3"sv, utf8::Fault{5, 1, true}, "caf\xC3\xA9\xEF\xBF\xBD"sv},
         {"\xF5"sv, utf8::Fault{0, 1, false}, "\xEF\xBF\xBD"sv},
+        // Three faults with good text between them, then a cut sequence before a whole one.
+        {"\xE2\x82" "a\xFF\xC3\xA9\xF0\x9F"sv, utf8::Fault{0, 2, false},
+         "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"sv},
+        {"\xE2\x82\xE2\x82\xAC"sv, utf8::Fault{0, 2, false}, "\xEF\xBF\xBD\xE2\x82\xAC"sv},
     };
     for (const auto& c : cases) {
         const std::string shown = utf8::to_lossy(c.bytes);
+        EXPECT_EQ(lossy_from_faults(c.bytes), shown);
+        EXPECT_TRUE(utf8::is_valid(shown)) << shown;
+        EXPECT_EQ(decode_stop(c.bytes), c.fault ? c.fault->offset : c.bytes.size()) << shown;
         EXPECT_EQ(utf8::find_fault(c.bytes), c.fault) << shown;
         EXPECT_EQ(shown, c.lossy);
         EXPECT_EQ(utf8::is_valid(c.bytes), !c.fault) << shown;
@@ -152,6 +197,56 @@
     // at byte 3 is still reported as 3.
     EXPECT_EQ(utf8::find_fault(s, 1), (utf8::Fault{3, 1, true}));
     EXPECT_EQ(utf8::find_fault(s, 4), std::nullopt);
+}
+
+TEST(Utf8, FaultOfEverySingleByte) {
+    // C2 to F4 can lead a sequence, so alone they are cut short. Continuation bytes and the other
+    // high bytes can't begin anything.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::optional<utf8::Fault> expected;
+        if (byte >= 0x80) expected = utf8::Fault{0, 1, byte >= 0xC2 && byte <= 0xF4};
+        EXPECT_EQ(utf8::find_fault(one), expected) << byte;
+    }
+}
+
+TEST(Utf8, FaultOfEverySecondByte) {
+    // The second bytes that each lead of a three- or four-byte sequence accepts. E0 and F0 begin
+    // higher to exclude overlong forms, ED ends lower to exclude surrogates, and F4 ends lower to
+    // stay within U+10FFFF.
+    struct Range { unsigned first_lead, last_lead, low, high; };
+    const Range ranges[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF},
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned lead = r.first_lead; lead <= r.last_lead; ++lead) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+                const bool accepted = second >= r.low && second <= r.high;
+                const auto expected = accepted ? utf8::Fault{0, 2, true} : utf8::Fault{0, 1, false};
+                EXPECT_EQ(utf8::find_fault(pair), expected) << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, EveryCutSequenceIsOneTruncatedFault) {
+    // A cut always loses the last byte, which holds the low six bits, so one value in 64 is enough
+    // to give every prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (is_surrogate(c)) continue;
+        const std::string whole = encoded(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            ASSERT_EQ(utf8::find_fault(whole.substr(0, n)), (utf8::Fault{0, n, true}))
+                << static_cast<unsigned>(c) << " cut to " << n;
+        }
+    }
 }
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
@@ -212,4 +307,20 @@
     for (const auto& c : cases) EXPECT_EQ(unicode::trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(WhiteSpace, SearchAndTrimAgreeWithTheProperty) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string one = encoded(c);
+        const bool white = unicode::is_white_space(c);
+        ASSERT_EQ(unicode::contains_white_space(one), white) << static_cast<unsigned>(c);
+        ASSERT_EQ(unicode::trim_white_space(one), white ? ""sv : std::string_view(one))
+            << static_cast<unsigned>(c);
+        if (!white) continue;
+        // Removed at both ends, kept in the middle.
+        const std::string inner = "a" + one + "b";
+        const std::string padded = one + inner + one;
+        EXPECT_EQ(unicode::trim_white_space(padded), inner) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
